The section tests promise to cover placeholders, but the only one they touch is the byte of a floating image, and only through the buffer text. Nothing checks where an image or a form control is recorded, that a hidden field adds no byte, how control placeholders count towards font runs and widths, or that clearing the document frees the controls. A mistake there would misplace controls on a page while these tests still pass. Please extend the tests to cover these cases, without changing the program or loosening any existing check.

The comment at the top of these tests lists placeholders among the builder operations they cover. In practice the float case in LeadingBlankRules compares `Buff` with an `ImageChar` followed by "text", and that is as far as it goes. It says the byte is in the text, but not that the image object knows its own position or can be found from it.

Form controls are the larger gap. A section's text holds a `ControlChar` where a control stands, and the control itself is a separate object with a `Pos`. Line breaking, hit testing and painting all probably depend on the two agreeing. If they drift apart by one position, a control appears in the wrong place, and no check on `Buff` for plain text notices it.

The main obstacle is that a section does not build controls itself. It asks the document's `FormControlFactory`, which the form code normally installs. I could parse a page with an INPUT tag through `TParsedPage`, but whether a control then appears depends on the form code being installed in the test program. It would also bring window controls into tests that are about the section model.

So I prefer a small control defined beside the other helpers. `TBoxControl` derives from `TSectionControl`, reports a fixed width of 200 and a height of 20, and does nothing in `PlaceAt`. A helper, `AddBox`, installs a factory that makes such a box and then calls `AddFormControl`. This goes through the same hook the form code uses, so the section's own bookkeeping is exercised while everything else stays fixed.

The factory also reports whether the control has a placeholder. Hidden fields and image buttons have none, and they share their position with whatever follows. `AddBox` therefore takes a flag, true by default, and writes it both to the factory's output argument and to the control's `Placeholder` member. I set both so that the test does not depend on which side is responsible for copying the value.

The most useful example is a section holding "ab", then a hidden field, then an ordinary box. After the hidden field I expect `Buff` to be still "ab" and `ControlAt(2)` to be null. After the box, `Buff` is "ab" followed by `ControlChar`, and both controls have `Pos` 2. `ControlAt(2)` must then return the box and not the hidden field that was added first. A lookup that compares positions alone would fail exactly there.

In the same case I check that `ControlAt(1)` is null, because position 1 is the letter "b". I also check that the control's `Cell` is the document passed in. The factory never receives the cell, so the section is the one that has to record it.

For the image, the existing float section already has what I need. Its buffer is the `ImageChar` followed by "text", so the single image has to have `Pos` 0 and be a float. `FindImage(0)` has to return that image, and `FindImage(1)`, which falls on the "t", has to return null. I keep these checks next to the present buffer comparison, because they describe the same setup from the object's side.

Font runs are indexed by the same positions, so a placeholder has to count as one character there too. With "ab", a box, a change to bold and then "cd", the bold run must start at 3. Positions 0 to 2 belong to the first run, which makes three characters, and two remain for the second run in a text of length 5. If the box were left out of the count, the bold run would start at 2 and the box would take the wrong font.

There are two places where an empty section is given a blank. The present checks show that `CurrentJustification` leaves " " in an empty section, and that adding an empty `TPreFormated` to the document does the same. A section that holds only a control is not empty, since its buffer already has one byte. In both situations I expect the buffer to stay a single `ControlChar`, because an extra blank would add width beside the control.

Clearing is worth more than a count of zero. `doc.Count()` drops to 0 whether or not the sections really free what they own. `TBoxControl` therefore keeps a count of live instances. With one box in a section handed to the document, the count is 1 before `doc.Clear()` and must be 0 after it. The boxes in the other cases belong to sections that go away when their test ends, so the counter starts from zero here.

For widths I use `TextWidth`, which gives the laid-out extent of part of the buffer. In "tiny " followed by a box, the range from 5 to 6 must measure exactly 200, and the whole text must be the five leading characters plus 200. A float stands beside the line and not in it, so its byte must measure 0. I choose 200 because it is far wider than the word "tiny" in the 12-point base font, so the box decides the minimum.

For `WidthRange` I use lower bounds instead of equality. The minimum cannot be less than 200, since a box cannot be broken, and the maximum cannot be less than the whole text on one line. Whether the range adds any allowance around a control is a separate decision that these tests should not fix. The existing exact comparisons for plain words stay as they are.

I deliberately leave one question out: whether a leading blank survives directly after a control. The present checks settle that only for text after a float, and a guess about controls would turn an assumption into a rule. Nothing outside the tests has to change, and the comment at the top should name both kinds of placeholder so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The builder operations of text sections and cells: blank rules, runs,
-// placeholders, width ranges, clearing the document.
+// image and control placeholders, width ranges, clearing the document.
 
 #include "LayoutTestSupport.h"
 
@@ -32,6 +32,35 @@
     attributes.AddAttribute(AlignSy, 0, "left");
     attributes.AddAttribute(WidthSy, 20, "20");
     attributes.AddAttribute(HeightSy, 20, "20");
+}
+
+// A form control of fixed size without a window control. Alive counts the instances, so that a
+// test can tell whether they were freed.
+class TBoxControl : public TSectionControl {
+public:
+    static constexpr int BoxWidth = 200;
+    inline static int Alive = 0;
+
+    TBoxControl() { ++Alive; }
+    ~TBoxControl() noexcept(false) override { --Alive; }
+    int ControlWidth() const override { return BoxWidth; }
+    int ControlHeight() const override { return 20; }
+    void PlaceAt(int, int) override {}
+};
+
+// Adds a box to the section through the document's control factory. shown is false for a control
+// without a placeholder, such as a hidden field.
+TSectionControl* AddBox(TSection& section, TSectionList& doc, bool shown = true)
+{
+    doc.FormControlFactory = [shown](TSectionList&, TObject*&, const std::string&, const TAttributeList&,
+                                     bool& placeholder) -> std::unique_ptr<TSectionControl> {
+        auto box = std::make_unique<TBoxControl>();
+        box->Placeholder = shown;
+        placeholder = shown;
+        return box;
+    };
+    TObject* form = nullptr;
+    return section.AddFormControl("INPUT", TAttributeList(), &doc, form);
 }
 
 } // namespace
@@ -56,6 +85,13 @@
     afterFloat->AddImage(attributes, &doc);
     afterFloat->AddText(" text");
     EXPECT_EQ(afterFloat->Buff, std::string(1, ImageChar) + "text");
+    // The image is recorded at the position of its byte and is found only there.
+    ASSERT_EQ(afterFloat->Images.Count(), 1);
+    const TImageObj* image = afterFloat->Images.Image(0);
+    EXPECT_TRUE(image->IsFloat());
+    EXPECT_EQ(image->Pos, 0);
+    EXPECT_EQ(afterFloat->Images.FindImage(0), image);
+    EXPECT_EQ(afterFloat->Images.FindImage(1), nullptr);
 
     TPreFormated pre(&doc, 0, JustLeft, TUrlTarget(), BaseFont(), 0, TSubSuper::None);
     // Preformatted sections keep every leading blank.
@@ -90,6 +126,45 @@
     EXPECT_TRUE(s->Fonts.FontObj(1)->UrlTarget.Empty());
 }
 
+TEST(SectionsText, ControlsStandAtTheirPlaceholder)
+{
+    TSectionList doc;
+    auto s = NewSection(doc);
+    s->AddText("ab");
+    // A hidden field adds no byte, so no placeholder leads to it.
+    const TSectionControl* hidden = AddBox(*s, doc, false);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(s->Buff, "ab");
+    EXPECT_EQ(s->ControlAt(2), nullptr);
+    // The box that follows shares the position, and the lookup has to pass over the hidden field.
+    const TSectionControl* box = AddBox(*s, doc);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(s->Buff, std::string("ab") + ControlChar);
+    EXPECT_EQ(hidden->Pos, 2);
+    EXPECT_EQ(box->Pos, 2);
+    EXPECT_EQ(box->Cell, &doc);
+    EXPECT_EQ(s->ControlAt(2), box);
+    EXPECT_EQ(s->ControlAt(1), nullptr);
+}
+
+TEST(SectionsText, RunsCountPlaceholders)
+{
+    TSectionList doc;
+    auto s = NewSection(doc);
+    s->AddText("ab");
+    AddBox(*s, doc);
+    TMyFont bold = BaseFont();
+    bold.setBold(true);
+    s->ChangeFont(bold, 0, TSubSuper::None);
+    s->AddText("cd");
+    // The box takes position 2 and belongs to the first run; the bold run starts after it.
+    ASSERT_EQ(s->Fonts.Count(), 2);
+    EXPECT_EQ(s->Fonts.FontObj(1)->Pos, 3);
+    EXPECT_EQ(s->Fonts.GetFontObjAt(2), s->Fonts.FontObj(0));
+    EXPECT_EQ(s->Fonts.GetFontCountAt(0, 5), 3);
+    EXPECT_EQ(s->Fonts.GetFontCountAt(3, 5), 2);
+}
+
 TEST(SectionsText, JustificationQueryKeepsALineOnAnEmptySection)
 {
     TSectionList doc;
@@ -97,6 +172,12 @@
     // Even a query leaves the empty section with its single-blank buffer.
     EXPECT_EQ(s->CurrentJustification(), JustLeft);
     EXPECT_EQ(s->Buff, " ");
+
+    // A section that holds only a control is not empty and gets no blank.
+    auto boxed = NewSection(doc);
+    AddBox(*boxed, doc);
+    EXPECT_EQ(boxed->CurrentJustification(), JustLeft);
+    EXPECT_EQ(boxed->Buff, std::string(1, ControlChar));
 }
 
 TEST(SectionsCell, AddSectionFinishesSections)
@@ -111,7 +192,16 @@
     // points its Document back at the list.
     EXPECT_EQ(doc.ItemAs<TSection>(0)->Buff, " ");
     EXPECT_EQ(doc.Section(0)->Document, &doc);
+    // A preformatted section with only a control in it is finished without a blank.
+    auto boxed = std::make_unique<TPreFormated>(&doc, 0, JustLeft, TUrlTarget(), BaseFont(), 0, TSubSuper::None);
+    AddBox(*boxed, doc);
+    doc.AddSection(std::move(boxed));
+    ASSERT_EQ(doc.Count(), 2);
+    EXPECT_EQ(doc.ItemAs<TSection>(1)->Buff, std::string(1, ControlChar));
+    EXPECT_EQ(TBoxControl::Alive, 1);
     doc.Clear();
+    // Clearing frees the sections together with the controls they own.
+    EXPECT_EQ(TBoxControl::Alive, 0);
     EXPECT_EQ(doc.Count(), 0);
 }
 
@@ -136,3 +226,26 @@
     EXPECT_EQ(minimum, maximum);
     EXPECT_LE(minimum, 500);
 }
+
+TEST(SectionsWidth, PlaceholdersCountWithTheirObjects)
+{
+    TSectionList doc;
+    auto s = NewSection(doc);
+    s->AddText("tiny ");
+    AddBox(*s, doc);
+    // The placeholder byte is as wide as its control.
+    EXPECT_EQ(s->TextWidth(5, 6), TBoxControl::BoxWidth);
+    EXPECT_EQ(s->TextWidth(0, 6), s->TextWidth(0, 5) + TBoxControl::BoxWidth);
+    int minimum = 0, maximum = 0;
+    s->WidthRange(minimum, maximum);
+    // The box cannot be broken, and the maximum has room for the text and the box on one line.
+    EXPECT_GE(minimum, TBoxControl::BoxWidth);
+    EXPECT_GE(maximum, s->TextWidth(0, 6));
+
+    auto floating = NewSection(doc);
+    TAttributeList attributes;
+    FloatImage(attributes);
+    floating->AddImage(attributes, &doc);
+    // A float stands beside the line, so its byte takes no width in it.
+    EXPECT_EQ(floating->TextWidth(0, 1), 0);
+}
